The profile application tests check the boxes and labels after a profile is picked, but they don't confirm that the picked profile is the one in use. A window showing one profile while rates come from another would go unnoticed.

Please have the tests establish the profile in use after each pick and after Reload. Also cover three cases where the profile or the points must stay put:
- a profile chosen by the point pair, which must keep the typed points and their labels
- a refill of the profile list
- a lane discount for a profile that has no lane file

The rating window keeps two things that must agree: what its boxes show, and the profile record the rest of the program treats as the one in use. The `pick` helper sets the text of `cboRatingProfile` and calls `cboRatingProfile_Click`, and it stops there. Any test that picks a profile then has to notice for itself if the pick took effect in the window but not in the record.

The discount lines show why that matters. Before Reload, a typed 33 becomes 3300 in `currentProfile().SingleLine[1]`. After Reload the record holds 2000 and the box shows "20.00". So the record is observable and its units are clear, but right after that profile is picked only the two point boxes are checked. The value 2000 is never confirmed before the typing starts, so the test doesn't show that the pick loaded it.

The cheapest place for the name check is `pick` itself. With the comparison inside the helper, every pick in the fixture is checked, including a repeated pick of the profile already in use, which must leave that profile in place. The alternative is a separate assertion after each call, but a later test could forget to add it. I use `EXPECT_EQ` rather than an assertion that stops, because the checks that follow a pick are still informative when the name is wrong.

The record's `Name` is a 30-character field filled with blanks, so it can't be compared directly with the text passed to `pick`. I add a small helper that trims the blanks and returns a `QString`. Calling `profileKey` on the expected text would also work, but a failure message would then show two padded byte arrays, which are harder to read than two plain names.

Take a concrete failure. Suppose a pick put "15.00" into the minimum charge box, but left the previous record in use. The present alternative logo test looks at the box for "15.00" and would pass. With the new lines, `pick` reports the name mismatch, and the added check of `SingleLine[1]` reports a value other than 1500. The figure 1500 follows from the same scale that pairs 2000 with "20.00".

Reload needs its own name check because it doesn't go through `pick`. The existing lines after the click show that the discount returns from 3300 to 2000 and that the typed destination 30303 stays. They don't say whose record was read again, so I add the name directly after the click.

The point pair is the path most easily confused with a pick. `ApplyPairProfile` is documented to make the profile the one in use and show its discounts, while leaving out the default point and keeping the labels of the points just checked. I call it directly, so the fixture's "NONE" for "Profile Control File" can stay and the ordinary picks remain undisturbed by pair selection.

The input for that case has to tell the two behaviours apart. The profile with the 2000 discount leaves "10001" in the origin box and empties the destination box when it is picked, so its default point is the origin 10001. I therefore type 30303 and 60601. If the pair were handled like a pick, the origin would read "10001" and the destination would be empty. The expected result is "30303" and "60601", both in the boxes and in the shipment slots. The terminal and city labels are captured beforehand and compared afterwards, so the test repeats no label wording. Both terminal labels are asserted non-empty first, because comparing two empty texts would prove nothing.

Refilling the list is risky for a different reason: a combo box being cleared and filled can emit selection changes that look like picks. `FillRatingProfileCombo` promises to put "-Default-" first and to choose no profile on the way. The test picks a profile, refills, and expects the same name in use, "15.00" still in the minimum charge box and 60601 still in the destination. I don't assert the full order of the names, since that would tie the test to the demo data without saying anything about the profile in use.

For the lane discount I want a profile that certainly has no lane file. "Nobody" suits this, because the existing test already treats it as a profile the store does not hold. Deleting a demo lane file would depend on how the demo folder spells its name. `ApplyLaneDiscount` is documented to change nothing without a lane file, so the test compares the single-line discounts, the minimum charge amount and two discount boxes before and after the call, and checks that "Nobody" is still in use.

Nothing outside the tests has to change. The functions are declared in the header of the profile application, and the existing checks keep their expected values. The comment at the top describes what the tests cover, so I extend it with the profile in use and the situations in which it is checked. The part I infer is that a typed 60601 fills the destination's terminal label just as a typed 30303 fills the origin's, and the assertion before the pair is applied would expose a wrong assumption there.

@@ -1,5 +1,6 @@
 // Picking a profile in the rating window's list: its default point, its discounts, the labels
-// blanked first, Reload, and the default class of an empty class box.
+// blanked first, Reload, and the default class of an empty class box. Also the profile in use after
+// a pick, a Reload, a refill of the list, a lane without a lane file and a profile of the point pair.
 #include "tests/ratingui/input_fixture.h"
 
 #include "ratingui/profile_application.h"
@@ -17,9 +18,13 @@
     setting("Rating", "HJQ Alt Logo", "NONE");
     setting("Rating", "Profile Control File", "NONE");
   }
+  // The name of the profile in use, without the blanks that fill the record's field.
+  static QString profileInUse() { return QString::fromLatin1(currentProfile().Name.trimmed()); }
+  // Picks the profile in the list; whatever else the pick does, that profile is then in use.
   static void pick(const QString& name) {
     RatingFormControls().cboRatingProfile->setCurrentText(name);
     form().cboRatingProfile_Click();
+    EXPECT_EQ(profileInUse(), name);
   }
 };
 
@@ -57,6 +62,7 @@
 
   // Reload applies the stored profile again without its default point.
   pick("Harbor Supply Co");
+  EXPECT_EQ(currentProfile().SingleLine[1], 2000);
   EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->text(), "10001");
   EXPECT_TRUE(RatingFormControls().txtRatingFormDestZip->text().isEmpty());
   RatingFormControls().txtRatingFormDestZip->setText("30303");
@@ -64,6 +70,7 @@
   tab(RatingFormControls().txtRatingMCDiscount);
   ASSERT_EQ(currentProfile().SingleLine[1], 3300);
   RatingFormControls().cmdReload->click();
+  EXPECT_EQ(profileInUse(), "Harbor Supply Co");
   EXPECT_EQ(currentProfile().SingleLine[1], 2000);
   EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "20.00");
   EXPECT_EQ(RatingFormControls().txtRatingFormDestZip->text(), "30303");
@@ -79,6 +86,7 @@
   EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->text(), "30303");
   EXPECT_TRUE(RatingFormControls().txtRatingFormDestZip->text().isEmpty());
   EXPECT_FALSE(RatingFormControls().lblRatingOriginTerm->text().isEmpty());
+  EXPECT_EQ(currentProfile().SingleLine[1], 1500);
   EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "15.00");
 }
 
@@ -95,4 +103,55 @@
   EXPECT_EQ(current.DiscountsApply, fresh.DiscountsApply);
 }
 
+TEST_F(ProfileApplicationTest, AProfileOfThePointPairKeepsThePointsAndTheirLabels) {
+  loadActive();
+  typePair("30303", "60601");
+  const QString originTerm = RatingFormControls().lblRatingOriginTerm->text();
+  const QString originCity = RatingFormControls().lblRatingOriginCityState->text();
+  const QString destTerm = RatingFormControls().lblRatingDestTerm->text();
+  const QString destCity = RatingFormControls().lblRatingDestCityState->text();
+  ASSERT_FALSE(originTerm.isEmpty());
+  ASSERT_FALSE(destTerm.isEmpty());
+
+  // Picked in the list, this profile would put its default origin in and empty the destination.
+  ApplyPairProfile(RatingForm(), "Harbor Supply Co");
+  EXPECT_EQ(profileInUse(), "Harbor Supply Co");
+  EXPECT_EQ(currentProfile().SingleLine[1], 2000);
+  EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "20.00");
+  EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->text(), "30303");
+  EXPECT_EQ(RatingFormControls().txtRatingFormDestZip->text(), "60601");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginZip), "30303");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestZip), "60601");
+  EXPECT_EQ(RatingFormControls().lblRatingOriginTerm->text(), originTerm);
+  EXPECT_EQ(RatingFormControls().lblRatingOriginCityState->text(), originCity);
+  EXPECT_EQ(RatingFormControls().lblRatingDestTerm->text(), destTerm);
+  EXPECT_EQ(RatingFormControls().lblRatingDestCityState->text(), destCity);
+}
+
+TEST_F(ProfileApplicationTest, ARefilledListChoosesNoProfile) {
+  loadActive();
+  pick("Prairie Feed & Grain");
+  FillRatingProfileCombo(RatingForm());
+  EXPECT_EQ(RatingFormControls().cboRatingProfile->itemText(0), "-Default-");
+  EXPECT_GT(RatingFormControls().cboRatingProfile->count(), 1);
+  EXPECT_EQ(profileInUse(), "Prairie Feed & Grain");
+  EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "15.00");
+  EXPECT_EQ(RatingFormControls().txtRatingFormDestZip->text(), "60601");
+}
+
+TEST_F(ProfileApplicationTest, ALaneChangesNothingForAProfileWithoutALaneFile) {
+  loadActive();
+  bool applyDefaultZip = false;
+  ApplyProfileToRatingForm(RatingForm(), "Nobody", applyDefaultZip);
+  const ProfileRecord before = currentProfile();
+  const QString mcText = RatingFormControls().txtRatingMCDiscount->text();
+  const QString ltlText = RatingFormControls().txtRatingLTLDiscount->text();
+  ApplyLaneDiscount(RatingForm(), "30303", "60601");
+  EXPECT_EQ(profileInUse(), "Nobody");
+  EXPECT_EQ(currentProfile().SingleLine, before.SingleLine);
+  EXPECT_EQ(currentProfile().SingleLineAMC, before.SingleLineAMC);
+  EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), mcText);
+  EXPECT_EQ(RatingFormControls().txtRatingLTLDiscount->text(), ltlText);
+}
+
 }  // namespace
